The test helper `write_file` stays silent when it cannot create a file or write its whole content. A test then runs on with missing or truncated input, and may fail far from the cause or even pass wrongly. Such a failure should end the test at once and name the path.

`write_file` sends the content into a temporary `std::ofstream` and drops it in the same statement. A stream constructed this way does not throw. A failed open only sets its failbit, and an error during the final flush happens in the destructor, where nobody can look at it. The comment above the helper admits the first half, saying that a failed open shows up when a later read or assertion finds the file missing. That only holds if the test has such a check. A removal test that expects a folder to end up empty would probably pass even if its file had never been written, and so would prove nothing.

I give the stream a name, write, call `close()` explicitly and then test the stream state. The explicit close matters because short content stays in the stream's buffer until then, so a check straight after `<<` would miss a full device. On failure I throw `exc::runtime_exc_t` with the path. I prefer this to `ADD_FAILURE`, which would let the test continue with bad input. It also suits checks run through `run_in_child`, which hands the text of a `std::exception` back to the parent, whereas a failure recorded in the forked child would not reach the parent's results.

Take `missing/x` in a fresh temporary directory. Today the call returns normally and no file exists; with the check it throws `Failed to write [<dir>/missing/x]`. With `/dev/full` and the content `x`, the open succeeds and the byte is lost at the flush, again silently today; with the check the close fails and the message is `Failed to write [/dev/full]`. Empty content stays valid, since inserting an empty string sets no error bit.

A small test should pin both failures, because they come from different steps: the open and the flush. The comment on the helper has to change too, as its statement about unreported opens becomes false. I still have to check that no existing test relies on a write that fails quietly, though that is unlikely for a helper that prepares input.

@@ -42,9 +42,15 @@
 
 namespace {
 
-// The temporary stream creates or truncates the file; a failed open is not reported here and only
-// shows up when a later read or assertion finds the file missing.
-void write_file(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+// Creates or truncates the file. A failure throws, so that no test goes on with a missing or
+// truncated file; run_in_child passes the exception's text on to the parent.
+void write_file(const std::string& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  // Short content leaves the buffer only here, so the state is tested after the close.
+  file.close();
+  if (!file) throw exc::runtime_exc_t("Failed to write [%1]", path);
+}
 
 // Returns bare file names, hidden ones included, for the directory's immediate entries only.
 std::vector<std::string> entries(const std::string& directory) {
@@ -120,6 +126,14 @@
     bfs::create_symlink(outside + "/keep.txt", tree + "/file-link");
   }
 };
+
+// The first path fails at the open; /dev/full opens and fails only when the buffer is flushed.
+TEST(WriteFile, FailedOpenAndFailedFlushThrow) {
+  scoped_temp_dir_t dir;
+  const std::string paths[] = {dir.file("missing/x"), "/dev/full"};
+  for (const std::string& path : paths)
+    EXPECT_EQ("Failed to write [" + path + "]", what_of([&] { write_file(path, "x"); }));
+}
 
 // Empty text, a dangling link (its target is checked) and a path under a regular file all give
 // false rather than an exception.
